The layout tests for the catalog and the progress window each convert a control's twips to pixels at 96 dpi before asking whether its place is in proportion, so the reference scale is written out twice. The failure text also spells out two rectangles number by number. State the reference scale and the rectangle format once each, keeping the same checks and the same failure messages.

proportionProblem takes two pixel rectangles, the measured one and the one the same control has at 96 dpi, and returns an empty string when all four measures agree through inProportion. Neither calling test starts with a 96 dpi rectangle: both have twips. So catalogControls builds at96 with TwipScale(15.0, 15.0).toPixels(twips), and progressWindow writes the same conversion inside its call. What 96 dpi means in twips is knowledge that belongs to the proportion check, yet it sits with the callers. The message has a similar repetition: one format string with nine placeholders, where the first eight are the same four accessors applied to two rectangles, so matching a placeholder to its argument means counting.

I will let proportionProblem take the twips and derive at96 itself. Both tests then pass what they already hold, and the 15.0 scale appears once, next to the comparison that needs it. For the message, a small rectText formats one rectangle as position and size, and proportionProblem joins two of those with the growth factor. I could go further and move the exact QCOMPARE against the screen's scale into a shared helper too, but QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper a failure would not stop the test slot by itself. Returning a string and verifying it in the slot avoids that, so I keep that arrangement.

Take the twips (120, 480) 6975 x 495 on a 120 dpi screen, where the factor is 1.25. At 96 dpi they give (8, 32) 465 x 33, and on the screen (10, 40) 581 x 41. The exact width would be 581.25 and the exact height 41.25, both within the half pixel that inProportion allows, so the result is empty today and stays empty. If the height came out as 33 instead, both forms would return "(10, 40) 581 x 33 is not (8, 32) 465 x 33 grown by 1.25".

The order of substitution in the message needs some care. The two rectangle texts go in through the arg overload that takes several strings, which fills %1 and %2 in one pass, and the growth factor then fills %3. The rectangle texts hold only numbers, punctuation and the letter x, with no percent sign, so the last call cannot mistake part of them for a placeholder. The factor still goes through the same arg overload for a double, so its formatting does not change.

One risk is that the second parameter keeps the type QRect while its meaning changes from pixels to twips, so a caller still passing a 96 dpi rectangle would compile and then fail its check. Both calls therefore have to change together, and a comment on the function should say which unit it expects. No new test case is needed: the two existing tests exercise the check with the same inputs, and their exact comparisons with the screen's own scale stay in front of it.

@@ -65,21 +65,26 @@
     return std::abs(pixels - pixelsAt96 * growth()) <= 0.5;
 }
 
-QString proportionProblem(QRect pixels, QRect at96)
-{
+QString rectText(QRect rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// How a place in pixels falls out of proportion with the one its twips give
+// at 96 dpi; empty when it does not.
+QString proportionProblem(QRect pixels, QRect twips)
+{
+    const QRect at96 = TwipScale(15.0, 15.0).toPixels(twips);
     if (inProportion(pixels.left(), at96.left()) && inProportion(pixels.top(), at96.top())
         && inProportion(pixels.width(), at96.width())
         && inProportion(pixels.height(), at96.height()))
         return {};
-    return QStringLiteral("(%1, %2) %3 x %4 is not (%5, %6) %7 x %8 grown by %9")
-        .arg(pixels.left())
-        .arg(pixels.top())
-        .arg(pixels.width())
-        .arg(pixels.height())
-        .arg(at96.left())
-        .arg(at96.top())
-        .arg(at96.width())
-        .arg(at96.height())
+    return QStringLiteral("%1 is not %2 grown by %3")
+        .arg(rectText(pixels), rectText(at96))
         .arg(growth());
 }
 
@@ -153,12 +158,11 @@
     QFETCH(QString, name);
     QFETCH(QRect, twips);
     const QRect pixels = screenScale().toPixels(twips);
-    const QRect at96 = TwipScale(15.0, 15.0).toPixels(twips);
     const QWidget* widget = name.isEmpty() ? m_catalog : control(name);
     QVERIFY(widget != nullptr);
     const QRect actual = name.isEmpty() ? m_catalog->rect() : widget->geometry();
     QCOMPARE(actual, pixels);
-    const QString problem = proportionProblem(actual, at96);
+    const QString problem = proportionProblem(actual, twips);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (const auto* bar = qobject_cast<const VbScrollBar*>(widget))
         QCOMPARE(bar->scrollBar()->geometry(), QRect(QPoint(0, 0), pixels.size()));
@@ -197,8 +201,7 @@
     };
     for (const auto& [widget, twips] : placed) {
         QCOMPARE(widget->geometry(), scale.toPixels(twips));
-        const QString problem
-            = proportionProblem(widget->geometry(), TwipScale(15.0, 15.0).toPixels(twips));
+        const QString problem = proportionProblem(widget->geometry(), twips);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const int border = scale.designPixelsX(2);
